GET /admin/v1/namespaces always answers with every namespace and tells only name and base URL. With up to 100 named ones, it is tedious to find those of one test suite or those made with a certain household.

Let the listing take `prefix` and `household`, which together narrow it, the root included. Let `details=true` add the name of the household that a namespace was made with, in the listing and in the creation's answer. Refuse other values of `details` than true and false, before anything is created. Requests without these parameters keep their answers, but a namespace deleted during the listing is left out.

The present listing has no way to select. getNamespaces starts its array with the description of the root and then appends one object for each string in context.namespaces.names(). describe receives nothing but a name and a base URL, so it cannot say anything else about a namespace. The route's parameters are an empty span, and so is the span of the creation route.

Namespaces allows 100 named namespaces beside the root, and each of them is a separate world with its own database and clock. A likely use is one namespace per test or per developer, with names that share a beginning. Whoever wants only their own has to fetch the whole array and filter it in the client. The household is worse, because the answer does not contain it at all, so the client cannot filter by it even with extra work.

Namespace already knows the household: household() returns the one that it was made with, and its declaration warns that this household may be gone. It is a plain member of the object, so reading it needs no database. That matters here because both routes have AdminEffect::none, which means that they run at once and without a connection. I can therefore tell the household without changing the effect of either route.

The obvious alternative is to ask each namespace's database for all its households. I decide against it. The listing would need a connection for every namespace, and the connections that reader() returns belong to one thread each, while AdminContext carries no thread number. It would also turn a cheap listing into as many as 101 database reads. The household that a namespace was made with answers the question well enough, as long as the comments say that this is what is meant.

That choice has a consequence which I accept. A namespace whose seed describes two households is found only under the one that household() returns. A household that was deleted later still counts, because household() keeps returning it. So the household filter means "made with" and not "holds at present", and the comment on the filter has to say so, or somebody will read an empty list as proof that no such household exists.

To reach household(), the listing needs the Namespace objects and not just their names. names() returns strings, so I call find() for each of them. All threads use Namespaces at once, so a namespace can be removed between the two calls, and find() then returns null. I leave such a namespace out. Today its name would still be listed although nobody can reach it any more, so this small difference is an improvement, and it applies to requests without parameters, too.

describe then takes the context, the namespace and a flag. It builds the base URL from context.facts.publicURL and the namespace's path(). For named namespaces this equals the present expression, since path() is pathOf(name_). For the root, context.baseURL() is publicURL plus the path of context.space; the route is marked as one that only the root has, so context.space is the root and its path is empty. Both fields therefore keep their values and their order, and "household" comes last, only if it is asked for.

I make the household opt-in through `details` and do not add it to every answer. Clients or tests may compare the objects exactly, and an additional member would break them. A request without the parameter gets the same two members as before. I use the same parameter for the creation, because whoever leaves out the seed gets a household that follows from the service's settings, and the answer is the natural place to learn its name.

The two filters belong together in one small struct with a matches function, so that the root and the named namespaces go through the same test. The prefix is compared with starts_with, byte by byte and case-sensitively. The root's name is empty, so it matches only an empty prefix. That is the behaviour I want: somebody who asks for names beginning with "team-" does not ask for the root. No special case is needed, and without parameters the root stays first.

Suppose the root and "team-b" were made with the household "household", and "team-a" with "alpha". Under the present lines the handler can only produce three objects, and the query prefix=team-a is not even among the parameters that the route declares, so adminQuery treats it as an unknown one. Under the new lines the same query gives one object, with the name "team-a" and the public URL followed by "/n/team-a". The query household=household gives the root and "team-b", in this order, and prefix=team-&household=household gives "team-b" alone.

With details=true and household=alpha, the only object has the three members name "team-a", its baseUrl, and household "alpha". A filter that nothing matches gives status 200 with an empty array and not a problem. A listing without results is a valid answer, and since household names are compared with what namespaces were made with, there is no list of known households against which I could call a name unknown.

The value of `details` needs a strict check. If "yes" or "1" silently meant false, the caller would wonder why the household is missing. I therefore accept exactly "true" and "false", treat an absent parameter as "false", and throw a Problem of the kind malformedParameter for anything else, the empty text included. The message repeats the value through excerptOf, as the deletion does with an unknown name.

In postNamespace the place of that check is important. If it ran while the answer is being built, a request with details=yes would fail although context.namespaces.add had already made the namespace, and a second attempt with the same name would meet the problem of a name that is taken. So the flag is read before add is called. The status 201 and the Location header do not depend on it.

No route is added and none changes its method, path, access or effect, so AdminRoutes.cpp and ServicePageTest.cpp, which take the table through namespaceRoutes(), still compile as they are. Whether some documentation of the parameters has to follow still has to be checked. Tests should pin down the unfiltered answer with exactly two members per object, each filter alone and both together, the absence of the root under a prefix that is not empty, and the empty array. For the creation, they should check the household with details=true, and that details=yes is refused and leaves no namespace of that name in the listing.

@@ -1,12 +1,18 @@
 /*
  * Admin routes for namespaces and for the client configuration. The listing puts the root, with an
- * empty name and the caller's base URL, before the named namespaces. Creation reads a name and an
- * optional seed, adds the namespace, and answers 201 with a Location pointing to its status route.
+ * empty name and the caller's base URL, before the named namespaces; its query narrows it by the
+ * beginning of the name and by the household that a namespace was made with. Creation reads a name
+ * and an optional seed, adds the namespace, and answers 201 with a Location pointing to its status
+ * route. With details=true both tell that household.
  * The two configuration routes pick a household, either by name or by invitation key, and pass it
  * to clientConfiguration.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -23,15 +29,56 @@
 
 constexpr std::array<std::string_view, 1> householdParameter{"household"};
 constexpr std::array<std::string_view, 1> keyParameter{"key"};
+constexpr std::array<std::string_view, 3> listingParameters{"prefix", "household", "details"};
+constexpr std::array<std::string_view, 1> creationParameters{"details"};
 
-json::object describe(const std::string& name, const std::string& baseURL) {
-    return {{"name", name}, {"baseUrl", baseURL}};
+/// @param hasDetails  whether it tells the household that the namespace was made with
+json::object describe(const AdminContext& context, const Namespace& space, bool hasDetails) {
+    json::object described{{"name", space.name()},
+                           {"baseUrl", context.facts.publicURL + space.path()}};
+    if (hasDetails) described.emplace("household", space.household().name);
+    return described;
+}
+
+/// Whether the query asks for details; throws the problem of a value that is neither true nor
+/// false.
+bool wantsDetails(const AdminContext& context) {
+    const std::string value = context.call.parameter("details").value_or("false");
+    if (value == "true") return true;
+    if (value == "false") return false;
+    throw Problem(ProblemKind::malformedParameter,
+                  "the parameter details is '" + excerptOf(value) + "', not true or false");
+}
+
+/// Which namespaces the listing has: those for which everything holds that is given.
+struct NamespaceFilter {
+    /// The root's name is empty, so only an empty prefix fits it.
+    std::string prefix;
+    /// The household that a namespace was made with. It may be gone, and there may be others.
+    std::optional<std::string> household;
+
+    [[nodiscard]] bool matches(const Namespace& space) const {
+        return space.name().starts_with(prefix) &&
+               (!household || space.household().name == *household);
+    }
+};
+
+NamespaceFilter filterOf(const AdminContext& context) {
+    return {context.call.parameter("prefix").value_or(""), context.call.parameter("household")};
 }
 
 Reply getNamespaces(const AdminContext& context) {
-    json::array all{describe("", context.baseURL())};
-    for (const std::string& name : context.namespaces.names())
-        all.push_back(describe(name, context.facts.publicURL + Namespace::pathOf(name)));
+    const bool hasDetails = wantsDetails(context);
+    const NamespaceFilter filter = filterOf(context);
+    json::array all;
+    const auto addIfWanted = [&](const Namespace& space) {
+        if (filter.matches(space)) all.push_back(describe(context, space, hasDetails));
+    };
+    addIfWanted(context.namespaces.root());
+    for (const std::string& name : context.namespaces.names()) {
+        // Another thread may have removed it since names() was called; then it is left out.
+        if (const auto space = context.namespaces.find(name)) addIfWanted(*space);
+    }
     return jsonReply(200, {{"namespaces", std::move(all)}});
 }
 
@@ -44,8 +91,10 @@
     members.finish();
     std::optional<Seed> wanted;
     if (seed != nullptr) wanted = seedIn(*seed, {context.facts.brand, systemTime()});
+    // Read before the namespace is made, so that a refused request leaves none behind.
+    const bool hasDetails = wantsDetails(context);
     const auto created = context.namespaces.add(name, wanted);
-    Reply reply = jsonReply(201, describe(name, context.facts.publicURL + created->path()));
+    Reply reply = jsonReply(201, describe(context, *created, hasDetails));
     // The Location is a path, not a full URL: the new namespace's path followed by its admin
     // status route.
     reply.headers.emplace_back("Location", created->path() + "/admin/v1/status");
@@ -114,7 +163,7 @@
                "The namespaces, the root first",
                AdminEffect::none,
                getNamespaces,
-               {},
+               listingParameters,
                AdminAccess::caller,
                true},
     AdminRoute{"POST",
@@ -122,7 +171,7 @@
                "Make a namespace",
                AdminEffect::none,
                postNamespace,
-               {},
+               creationParameters,
                AdminAccess::caller,
                true},
     AdminRoute{"DELETE",
